The three GL tests of the screen base each repeat the same preparation and cleanup by hand: opening the headless device, skipping without an EGL context, mounting the demo data, clearing the records and closing the device. The two tests that build screens also repeat the UI factory and font table handling. The cleanup stands at the end of the test bodies, so a failed assertion leaves the device open for the next test. Share this work between the tests, and release these things even when an assertion ends a test early. Test names and existing checks must stay.

The three tests in the suite BaseScreenOverGl all begin with the same sequence. They declare a TGfxPtr<IGfxSystem>, open the headless device at 320x240, call GTEST_SKIP when the answer is NO_CONTEXT, assert OPENED, and need the demo data mounted. They end with NDb::ClearCache and CloseHeadlessGlDevice.

A helper, OpenOverDemoData, already covers part of this, but only two tests call it. The statistics and screenshot test spells out the same open, ClearCache, Mount and PostLoadAll itself. Even the two callers of the helper still repeat the skip and the assertion, because GTEST_SKIP and ASSERT_EQ return from the function they stand in, and a helper that returns EDeviceOpen cannot end the test for its caller.

The repetition also hides a real weakness. Every cleanup line stands at the bottom of a body full of ASSERT macros, and a fatal assertion returns at once. The device, the record cache, the UI factory singleton and the font table pointer are then all left as they were at that moment.

The font table is the worst of these. NUI::SetMLFontTable takes a plain pointer that it does not own, and the tests give it the address of a local CMLFontTable. If an assertion fails between installing that table and the SetMLFontTable(previousFonts) call, the local is destroyed and the process-wide pointer dangles.

For the device itself, googletest has a natural answer: a fixture. SetUp may use GTEST_SKIP and ASSERT_EQ, and the framework then does not run the body. TearDown runs after the body, whether the body finished or returned early. I name the fixture BaseScreenOverGl, because TEST_F takes the suite name from the class, so the full test names and any filter built on them stay valid. That departs from the C prefix of the other classes here, but keeping the names matters more.

Two points about lifetime need care. The graphics system must live while the device is used, so it becomes a member of the fixture, which is destroyed only after TearDown. In the other direction, anything a body holds in locals has to go before the cache is cleared and the device is closed. Locals of the body are destroyed when the body returns, which is before TearDown. That is why the loading picture test no longer needs picture = nullptr.

TearDown also runs when SetUp skipped or failed. The present tests call neither ClearCache nor CloseHeadlessGlDevice in those cases, so the fixture remembers in deviceOpened whether the device opened and otherwise does nothing. The flag is set before the mount, so a failed mount still closes the device.

The UI factory does not belong in the fixture, because the loading picture test does not install one and I do not want to change the conditions it runs under. A small scope class, CInterfaceScope, fits better. Its constructor sets the screen origin and installs the factory, and its destructor removes the factory and sets the virtual screen size back to 1024 by 768. As the first local of a body, it is destroyed after the screens and before TearDown, which matches the present order of factory, cache, device.

The fonts get a second scope class, CScreenFontScope, because their lifetime is shorter. The table is built from the locale info of a screen's 2D view, so it should go before that screen does. Declared right after the screen in the same block, it is destroyed first. In the console test the second screen is declared later and is therefore destroyed while the scope's table is still installed. Today the previous table is back by then. The installed table is still a live object at that point, so this is safe.

Take a machine without an EGL context as the first example. Today OpenHeadlessGlDevice answers NO_CONTEXT and each body skips with NO_GL_CONTEXT. With the fixture, SetUp gets the same answer and skips with the same message, the body does not run, deviceOpened is false and TearDown returns at once. The reported outcome is the same: three skipped tests.

As the second example, suppose CreateScreenWindow(DIALOG_SCREEN, {}) answers false in the console test. Today ASSERT_TRUE returns before the last lines, so the factory stays installed and the device stays open, while the local system pointer is destroyed. With the new structure the screen is released, CInterfaceScope removes the factory, and TearDown clears the cache and closes the device before the system pointer goes.

A few small differences follow. A failed mount now ends the two tests that used the helper, where EXPECT_TRUE let them continue without data; that check becomes stricter. In the statistics test UpdateGamma(true) runs after the mount instead of before it. It applies the gfx_gamma ramp, which probably does not depend on the mounted records, and it still comes before any frame is drawn. The virtual screen size is also set back after the console test, which today does not do so.

Some cleanup stays explicit. The console test still clears the game constants and the debug singleton in its last lines, because no other test installs them, and they must go before the factory does. The statistics test still restores its working folder with fs::current_path(previousFolder). Moving either into a shared class would give that class work only one test needs.

No new test is called for, since the program itself does not change and these tests are what pins it down. What has to hold is that every existing expectation remains with the same bounds and messages, and that the three tests keep their names. It is also worth running them both one by one and in a single process, since the shared state between them is exactly what this work touches.

@@ -123,33 +123,81 @@
 	return out;
 }
 
+// The UI factory the screens build their windows through, with the virtual
+// screen at the display's origin. Leaving the scope removes the factory and
+// gives the virtual screen its own size back.
+class CInterfaceScope
+{
+public:
+	CInterfaceScope()
+	{
+		NUI::SetScreenOriginGlobal(0, 0);
+		SetSingleton(new NUI::CUIFactory(), SINGLETON_ID_UI_FACTORY);
+	}
+	~CInterfaceScope()
+	{
+		SetSingleton(nullptr, SINGLETON_ID_UI_FACTORY);
+		NUI::SetScreenSizeGlobal(1024, 768);
+	}
+	CInterfaceScope(const CInterfaceScope &) = delete;
+	CInterfaceScope &operator=(const CInterfaceScope &) = delete;
+};
+
+// The fonts of a screen's 2D view as the table mark-up text measures with;
+// leaving the scope puts the previous table back. Declared after the screen.
+class CScreenFontScope
+{
+public:
+	explicit CScreenFontScope(NUI::CBaseScreen *screen)
+		: fonts(screen->GetView2D()->GetTextLocaleInfo()), previousFonts(NUI::GetMLFontTable())
+	{
+		NUI::SetMLFontTable(&fonts);
+	}
+	~CScreenFontScope() { NUI::SetMLFontTable(previousFonts); }
+	CScreenFontScope(const CScreenFontScope &) = delete;
+	CScreenFontScope &operator=(const CScreenFontScope &) = delete;
+
+private:
+	NUIText::CMLFontTable fonts;
+	NUI::IMLFontTable *previousFonts;
+};
+
 // The headless device at 320 x 240 over the demo data, mounted once the
-// device opened.
-NGfxTest::EDeviceOpen OpenOverDemoData(TGfxPtr<IGfxSystem> *system)
-{
-	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(system, "320x240", NGfxTest::EShaders::NO_PIXEL_SHADERS);
-	if (opened != NGfxTest::EDeviceOpen::OPENED)
-		return opened;
-	NDb::ClearCache();
-	EXPECT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
-	NDb::PostLoadAll();
-	return opened;
-}
-
-TEST(BaseScreenOverGl, StatisticsKeyShowsTheOverlayAndScreenshotKeyWritesTheFrame)
-{
+// device opened. The tests skip where no EGL context can be made.
+class BaseScreenOverGl : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::NO_PIXEL_SHADERS);
+		if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
+			GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
+		ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+		deviceOpened = true;
+		NDb::ClearCache();
+		ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
+		NDb::PostLoadAll();
+	}
+
+	// The locals of the test body are gone by now, also after a failed assertion.
+	void TearDown() override
+	{
+		if (!deviceOpened)
+			return;
+		NDb::ClearCache();
+		NGfxTest::CloseHeadlessGlDevice();
+	}
+
+private:
+	// Must live while the device is used.
 	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::NO_PIXEL_SHADERS);
-	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
-		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
-	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	bool deviceOpened = false;
+};
+
+TEST_F(BaseScreenOverGl, StatisticsKeyShowsTheOverlayAndScreenshotKeyWritesTheFrame)
+{
 	NGfx::UpdateGamma(true);
-
-	NDb::ClearCache();
-	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
-	NDb::PostLoadAll();
-	NUI::SetScreenOriginGlobal(0, 0);
-	SetSingleton(new NUI::CUIFactory(), SINGLETON_ID_UI_FACTORY);
+	const CInterfaceScope interfaceScope;
 	// The screenshot folder lies beside the working folder.
 	const fs::path root = fs::path(testing::TempDir()) / ("base_screen_" + std::to_string(getpid()));
 	fs::remove_all(root);
@@ -164,9 +212,7 @@
 		ASSERT_NE(GetSingleton<NUI::CUIFactory>(SINGLETON_ID_UI_FACTORY), nullptr);
 		ASSERT_NE(NDb::Get<NDb::SWindowScreen>(DIALOG_SCREEN), nullptr);
 		ASSERT_TRUE(screen->CreateScreenWindow(DIALOG_SCREEN, {}));
-		NUIText::CMLFontTable fonts(screen->GetView2D()->GetTextLocaleInfo());
-		NUI::IMLFontTable *previousFonts = NUI::GetMLFontTable();
-		NUI::SetMLFontTable(&fonts);
+		const CScreenFontScope fontScope(screen);
 
 		plain = Step(screen, 1000);
 		EXPECT_EQ(screen->GetLastStepTime(), 1000u);
@@ -189,7 +235,6 @@
 		screen->ShowNoticeText(nstl::wstring(u"Game saved: quick"));
 		noticed = Step(screen, 1200);
 		noticeOver = Step(screen, 1160 + NUI::MESSAGE_DURATION);
-		NUI::SetMLFontTable(previousFonts);
 	}
 	fs::current_path(previousFolder);
 
@@ -231,21 +276,11 @@
 		}
 	EXPECT_EQ(differing, 0);
 	fs::remove_all(root);
-
-	SetSingleton(nullptr, SINGLETON_ID_UI_FACTORY);
-	NDb::ClearCache();
-	NUI::SetScreenSizeGlobal(1024, 768);
-	NGfxTest::CloseHeadlessGlDevice();
 }
 
 // Black where there is no picture; the picture stretched over the screen otherwise.
-TEST(BaseScreenOverGl, LoadingPictureIsPresentedAtOnce)
-{
-	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = OpenOverDemoData(&system);
-	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
-		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
-	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+TEST_F(BaseScreenOverGl, LoadingPictureIsPresentedAtOnce)
+{
 	// The demo data has no loading picture of its own.
 	ASSERT_EQ(NDb::Get<NDb::STexture>(NUI::LOADING_PICTURE_RECORD), nullptr);
 
@@ -266,32 +301,22 @@
 	EXPECT_GT(lit, WIDTH * HEIGHT * 9 / 10) << "the picture covers the screen";
 	EXPECT_NE(shown[0], 0xFF000000u);
 	EXPECT_NE(shown[size_t(WIDTH * HEIGHT - 1)], 0xFF000000u);
-	picture = nullptr;
-	NDb::ClearCache();
-	NGfxTest::CloseHeadlessGlDevice();
-}
+}
+
 // The interface's constants of the demo data give every screen the same
 // console: a line it took on one screen is still there on the next one, and
 // the console goes back with the player to the screen below, whatever that
 // screen does when it becomes the top again.
-TEST(BaseScreenOverGl, OneConsoleGoesFromScreenToScreen)
-{
-	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = OpenOverDemoData(&system);
-	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
-		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
-	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
-	NUI::SetScreenOriginGlobal(0, 0);
-	SetSingleton(new NUI::CUIFactory(), SINGLETON_ID_UI_FACTORY);
+TEST_F(BaseScreenOverGl, OneConsoleGoesFromScreenToScreen)
+{
+	const CInterfaceScope interfaceScope;
 	SetSingleton(new NWidgets::CDebugSingleton(), SINGLETON_ID_DEBUG);
 	NUI::InstallGameConsts();
 	ASSERT_NE(NUI::GetGameConsts(), nullptr);
 	{
 		CObj<CPlainScreen> first = new CInertScreen();
 		ASSERT_TRUE(first->CreateScreenWindow(DIALOG_SCREEN, {}));
-		NUIText::CMLFontTable fonts(first->GetView2D()->GetTextLocaleInfo());
-		NUI::IMLFontTable *previousFonts = NUI::GetMLFontTable();
-		NUI::SetMLFontTable(&fonts);
+		const CScreenFontScope fontScope(first);
 		auto *console = dynamic_cast<NWidgets::CWindowConsole *>(first->GetConsoleWindow());
 		ASSERT_NE(console, nullptr);
 		// The debug container and the statistics window hang under the screen too, hidden.
@@ -318,12 +343,8 @@
 		Step(first, 1080);
 		EXPECT_EQ(firstWindow->GetChild("Console", false), console);
 		EXPECT_EQ(secondWindow->GetChild("Console", false), nullptr);
-		NUI::SetMLFontTable(previousFonts);
 	}
 	GetSingleton<NUI::CUIFactory>(SINGLETON_ID_UI_FACTORY)->SetGameConsts(nullptr);
 	SetSingleton(nullptr, SINGLETON_ID_DEBUG);
-	SetSingleton(nullptr, SINGLETON_ID_UI_FACTORY);
-	NDb::ClearCache();
-	NGfxTest::CloseHeadlessGlDevice();
 }
 } // namespace
